The ball skin tests leave the rules for changing a skin mostly unchecked. The re-dressing after a skin change is tried only with a skin that has a single look, so a ball that receives the wrong look goes unnoticed. Please cover these cases: a skin without secondary looks, a skin that changes in the middle of drawing, a re-dressing with several looks after a ball has been destroyed, and a re-dressing when the skin is empty. Players see these looks ball by ball, so a shifted cycle should fail a test. The existing checks must stay, and the game code must not change.

The cycle test builds one skin by hand, with a primary look and two secondary looks, and hands out seven balls. For each ball it compares the material and the mesh with entry `i % 3` of two lists. That pins the order of the looks at hand-out well, and I want to keep exactly that comparison.

The weak part comes after the loop. The comment there says that a skin change re-dresses ball i with look i, but the next lines set `game.playersMat = {other}` and call `game.seconPlayerMat.clear()`. Only one look is left, and the closing check compares with `other.get()`. Any numbering of the balls satisfies that check, so the second half of the comment is a claim that the test cannot support.

The rule itself is real. `BallsPool` states that `SetBallsMaterial` re-dresses every ball still alive, ball i with look i, and that an empty look leaves a ball in what it wears. Both statements deserve a check that fails when they stop being true.

To check the numbering I need a second skin with several looks. Written the present way, each skin costs a dozen lines of materials, meshes and assignments, and three of the four new cases need all three looks. I therefore move the construction into the fixture as `SetSkin`, which takes the number of secondary looks, fills the game data and returns the materials with the primary one first. The top comment already says that a test changes a skin by editing the game data, and the helper does just that.

`SetSkin` makes new materials on every call but always uses the same three primitive meshes, through `LookMesh`. New materials are what tells two skins apart, because `Worn` compares addresses. The caller keeps the returned list, so the old materials stay alive while the new ones are created and an address cannot be reused by accident. `PrimitiveMesh` gives one shared mesh per type, so comparing mesh pointers stays valid across calls.

`ExpectLook` holds the comparison of material and mesh for a given turn. It takes the turn modulo the number of looks in the skin. For the cycle test, `SetSkin(2)` returns three materials, so turn 6 gives look 0, the same value that `6 % 3` gives today. The loop still runs seven times and still checks both properties, so nothing in the existing case is loosened.

The first new case is a skin with no secondary looks. `SetSkin(0)` returns one material, and every ball has to wear it together with the sphere. I run one call past `kBudget`, so the sixth ball, which is made on demand, is checked too. It is the simplest form of the cycle, and a mistake in the modulus would show up there at once.

The second case changes the skin in the middle of drawing without calling `SetBallsMaterial`. Two balls are drawn with the old skin, then the game data gets a new one. The third ball has turn 2, so it must wear the third material of the new skin and the capsule. A pool that restarted its turns on a change would give it look 0, the primary material and the sphere, and both comparisons would fail. The first two balls must still wear the old skin.

The third case is the one that the present comment promises. I draw three balls, destroy ball 1, set a new skin of three looks and call `SetBallsMaterial`. Balls 0, 2, 3 and 4 must then wear looks 0, 2, 0 and 1. If the destroyed ball lost its number and the later ones moved up, balls 2, 3 and 4 would get looks 1, 2 and 0, and each of these three would fail. With the present single look, the same mistake gives every ball `other`, and the check passes.

In that case I copy the list of the pool before the re-dressing. The numbers then mean the places that the balls had before the call, whatever the pool does with a dead entry afterwards. Balls 3 and 4 have not been handed out at that point, so the case also shows that idle balls take the new skin.

I compare only materials there, not meshes. The two skins share their meshes, so for a drawn ball the mesh would say nothing new. An idle ball probably still has the mesh of its template until it is dressed, and whether re-dressing changes that mesh is a separate question that I prefer not to settle in this test. The numbering is fully visible in the materials.

The fourth case covers the empty skin. Three balls are drawn in three different looks, then both material lists and both mesh members of the game data are emptied and `SetBallsMaterial` runs. Each ball must still wear the look of its own turn. This differs from the neighbouring test with a null first material, where the ball has only ever worn the template look. Here a fallback to the template would be a visible regression.

I considered adding secondary materials to the skin change at the end of the cycle test instead. That would remove a useful check of the one-look change and would make a long test harder to read when it fails. I leave those lines as they are and correct only the comment, so that it says what this part shows and where the numbering is checked.

All expectations rest on what `BallsPool` declares and on the order that the cycle test already relies on, so I expect the new cases to pass without any change to the game code. The one assumption worth naming is that the list keeps the order in which balls are handed out. It matters little here, because the re-dressing case uses list positions only, and the other cases hold their own references to the drawn balls. `Mesh` is now named in a fixture signature, so I include its header directly.

@@ -3,7 +3,8 @@
  * first GetBall, which fills it with one budget of inactive balls; each call then moves a ball to
  * the fighter, records it there and gives it the look for its turn. The fixture connects the pool
  * by hand to the game data, the config and the colours, so a test changes a skin simply by editing
- * the game data. The start of the fight reaches the pool through the event manager.
+ * the game data; SetSkin does so for a skin whose looks all differ in material and mesh. The start
+ * of the fight reaches the pool through the event manager.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/Log.h"
 #include "platform/physics/FixedJoint.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -58,6 +60,42 @@
   // copy would not count as the same material.
   static const Material* Worn(GameObject& ball) { return ball.GetComponent<MeshRenderer>()->sharedMaterial().get(); }
 
+  // The mesh of a look in the skins of SetSkin; look 0 is the primary one.
+  static std::shared_ptr<Mesh> LookMesh(int look) {
+    static constexpr PrimitiveType kShapes[] = {PrimitiveType::Sphere, PrimitiveType::Cube, PrimitiveType::Capsule};
+    return PrimitiveMesh(kShapes[look]);
+  }
+
+  // Gives the game data a skin with up to two secondary looks and returns its materials, the
+  // primary one first. Each call makes new materials, while the meshes are always the same.
+  MaterialArray SetSkin(int secondaryLooks) {
+    MaterialArray skin = {std::make_shared<Material>(Shaders::kStandard)};
+    game.playersMat = {skin[0]};
+    game.playerMesh = LookMesh(0);
+    game.seconPlayerMat.clear();
+    game.secondaryMesh.clear();
+    for (int look = 1; look <= secondaryLooks; ++look) {
+      skin.push_back(std::make_shared<Material>(Shaders::kStandard));
+      // Each secondary look is a material list of its own, here with one material.
+      game.seconPlayerMat.push_back(MaterialArray{skin[look]});
+      game.secondaryMesh.push_back(LookMesh(look));
+    }
+    return skin;
+  }
+
+  std::vector<Ref<GameObject>> DrawBalls(int count) {
+    std::vector<Ref<GameObject>> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(pool->GetBall());
+    return drawn;
+  }
+
+  // The turn counts the balls from 0, in the order they are handed out.
+  static void ExpectLook(GameObject& ball, int turn, const MaterialArray& skin) {
+    const int look = turn % static_cast<int>(skin.size());
+    EXPECT_EQ(Worn(ball), skin[look].get());
+    EXPECT_EQ(ball.GetComponent<MeshFilter>()->sharedMesh, LookMesh(look));
+  }
+
   // Declared first, so it is built before the other members and destroyed after them. The
   // references held in the game data are thus released while the engine still exists.
   Engine engine;
@@ -105,29 +143,14 @@
 // together. Seven balls go round twice and begin again, so the ball with index 6 wears look 0, the
 // primary one.
 TEST_F(BallsPoolTest, BallsCycleThroughThePrimaryAndSecondaryLooks) {
-  auto primary = std::make_shared<Material>(Shaders::kStandard);
-  auto first = std::make_shared<Material>(Shaders::kStandard);
-  auto second = std::make_shared<Material>(Shaders::kStandard);
-  auto cube = PrimitiveMesh(PrimitiveType::Cube);
-  auto sphere = PrimitiveMesh(PrimitiveType::Sphere);
-  auto capsule = PrimitiveMesh(PrimitiveType::Capsule);
-  game.playersMat = {primary};
-  // Each secondary look is a material list of its own, so the outer list has two entries of one
-  // material each.
-  game.seconPlayerMat = {{first}, {second}};
-  game.playerMesh = sphere;
-  game.secondaryMesh = {cube, capsule};
-
-  const std::vector<const Material*> materials = {primary.get(), first.get(), second.get()};
-  const std::vector<std::shared_ptr<Mesh>> meshes = {sphere, cube, capsule};
+  const MaterialArray skin = SetSkin(2);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i + 1);
-    GameObject& ball = pool->GetBall();
-    EXPECT_EQ(Worn(ball), materials[i % 3]);
-    EXPECT_EQ(ball.GetComponent<MeshFilter>()->sharedMesh, meshes[i % 3]);
-  }
-
-  // A skin change re-dresses every ball still there, ball i with look i.
+    ExpectLook(pool->GetBall(), i, skin);
+  }
+
+  // A skin change re-dresses every ball still there. This skin has one look, so which ball gets
+  // which look is checked in SkinChangeGivesEachBallTheLookOfItsOwnPlace.
   auto other = std::make_shared<Material>(Shaders::kStandard);
   game.playersMat = {other};
   game.seconPlayerMat.clear();
@@ -143,6 +166,47 @@
   }
 }
 
+// A cycle of one look: every ball wears the primary one, also the ball made beyond the budget.
+TEST_F(BallsPoolTest, SkinWithoutSecondaryLooksGivesEveryBallThePrimaryOne) {
+  const MaterialArray skin = SetSkin(0);
+  for (int i = 0; i < kBudget + 1; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectLook(pool->GetBall(), i, skin);
+  }
+}
+
+// Editing the game data alone leaves the drawn balls as they are. The turns go on across the
+// change, so the third ball gets look 2 of the new skin and not its primary look.
+TEST_F(BallsPoolTest, SkinChangedWhileDrawingDressesTheNextBallAtItsTurn) {
+  const MaterialArray before = SetSkin(2);
+  const auto drawn = DrawBalls(2);
+  const MaterialArray after = SetSkin(2);
+  ExpectLook(pool->GetBall(), 2, after);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectLook(*drawn[i], i, before);
+  }
+}
+
+// Three balls are drawn and two stay idle; all of them belong to the list and take the new skin.
+// The destroyed ball keeps its number, so the balls after it do not move up by one look.
+TEST_F(BallsPoolTest, SkinChangeGivesEachBallTheLookOfItsOwnPlace) {
+  const MaterialArray before = SetSkin(2);
+  DrawBalls(3);
+  // A copy, so that the places are those from before the change.
+  const auto balls = pool->BallsPoolList();
+  ASSERT_EQ(balls.size(), static_cast<size_t>(kBudget));
+  Destroy(balls[1].Get());
+
+  const MaterialArray after = SetSkin(2);
+  pool->SetBallsMaterial();
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(balls[i].Get(), nullptr);
+    EXPECT_EQ(Worn(*balls[i]), after[i % 3].get());
+  }
+}
+
 // The first material is null although a second one exists. The second must not take its place: the
 // ball keeps the material of its template and an error is logged.
 TEST_F(BallsPoolTest, SkinWithoutAFirstMaterialKeepsTheTemplateLookAndSaysSo) {
@@ -153,6 +217,21 @@
   ASSERT_NE(Worn(ball), nullptr);
   EXPECT_NE(Worn(ball), second.get());
   EXPECT_TRUE(log.Contains("The ball skin (playersMat) has no first material", LogLevel::Error));
+}
+
+// With nothing to put on, a ball keeps the look of its turn and does not return to the template's.
+TEST_F(BallsPoolTest, EmptySkinLeavesTheDrawnBallsInTheirLooks) {
+  const MaterialArray skin = SetSkin(2);
+  const auto drawn = DrawBalls(3);
+  game.playersMat.clear();
+  game.seconPlayerMat.clear();
+  game.playerMesh.reset();
+  game.secondaryMesh.clear();
+  pool->SetBallsMaterial();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectLook(*drawn[i], i, skin);
+  }
 }
 
 TEST_F(BallsPoolTest, StartOfTheFightHidesTheIdleBallsAndJoinsTheDrawnOnes) {
